The check that decides whether a file name belongs to a Windows device makes several temporary string copies of each name that is not taken literally, just to compare it with a short fixed set. That set is also hard to review: some names sit in a chain of comparisons, while the serial and parallel ports are pieced together from prefix and digit tests. Please make the reserved names readable at a glance as plain data, and have the check inspect the name without copying it. Its answer must stay the same for every name, including mixed case, trailing spaces, extensions and superscript port numbers.

is_device_name answers a small question with more work than it needs. It takes the last component into a new std::string called leaf, takes the part before the first dot or colon into a second string called base, and then passes base by value to is_reserved_base, which makes a third. That last copy exists only so that its characters can be overwritten with capitals before the comparisons. None of these strings outlives the call, and none of them holds anything that is not already in name.

The cost per call is small, so I do not want to oversell it. WindowsFileSystem runs this check on input names before it opens them and on output names before it creates them, which means ordinary long file names pay for the copies too. The stronger reason is readability. The set of reserved names is the real content of this code, yet it is spread over an if condition, two rfind prefix tests, a character range and three superscript literals. The comment there mentions COM1 to COM9 but not the LPT ports, although the code treats both alike.

I want the set to be data. DEVICE_NAMES holds the six fixed names, PORT_NAMES holds COM and LPT, and PORT_NUMBERS holds what may follow a port: the digits 1 to 9 and the superscripts one, two and three in UTF-8. A reviewer can then compare the tables with the system's rules without following control flow. One flat table of every port with every number would also work, but that is 24 entries for two ports and twelve numbers, and a missing entry would be easy to overlook. Keeping ports and numbers apart is shorter and states the rule directly.

To avoid the copies, the code can work on std::string_view, which this file already uses for number. The views refer to name, which the caller keeps alive for the whole call, so there is no lifetime concern. remove_prefix and remove_suffix replace the substr, erase and pop_back steps. The comparison can no longer rely on a string that has been put in capitals beforehand, so a small helper, equals_upper, applies ascii_upper to each character of the text as it compares it with a table entry. I keep ascii_upper rather than a library function that depends on the locale, because the bytes of a UTF-8 name must not be changed by the locale in force.

Take "logs\com1 .txt" as an example. At present leaf becomes "com1 .txt", and base becomes "com1 " and then "com1". is_reserved_base turns that into "COM1", the COM prefix matches, number is "1" and the result is true. With the views, the same cuts give "com1" without a copy. No entry of DEVICE_NAMES matches, the first three characters match COM, and the remaining "1" is in PORT_NUMBERS, so the result is true again.

A name that only resembles a port is the useful counterexample. For "compact.log" the base is "compact". The present code puts it in capitals, finds the COM prefix and tests "PACT", which is neither a single digit nor a superscript, so the answer is false. The new code looks up "pact" in PORT_NUMBERS and does not find it, so the answer is false as well. The number part keeps its own case in the lookup, and this is harmless because no entry in that table contains a letter.

Short and empty bases need care, since the port test takes a piece of the base. base.substr(0, port.size()) is valid when the base is shorter than three characters, and std::equal with both ends given returns false when the lengths differ. So "co" or an empty base matches no port, and the second substr is reached only when the base has at least the port's length. A bare "com" gives an empty number, which is not in the table, and it is not reserved today either.

The cutting rules themselves stay as they are. A drive prefix such as the one in "c:aux" is removed only when the name has no slash, and the early return for names that start with "\\?\" is untouched. The function's signature does not change either, so its callers compile as before. The only new include is <algorithm>, for std::equal and std::find.

Since the outcome should not change, a test should pin the answers rather than the structure. Useful cases are each fixed name in mixed case, COM and LPT with 1, 9 and a superscript, and the near misses "com", "com0", "com10" and "compact.log". It is also worth covering "c:aux", a name with spaces before the extension, and a "\\?\" name ending in aux. The existing table of names and expected answers in the Windows file system test is the natural place for any of these it lacks.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 namespace zemra {
 
 namespace {
+
+// The names the system keeps for its devices, in capitals, but for the numbered ports.
+constexpr std::string_view DEVICE_NAMES[] = {"NUL", "CON", "AUX", "PRN", "CONIN$", "CONOUT$"};
+
+// The ports: each is a device name when one of PORT_NUMBERS follows it.
+constexpr std::string_view PORT_NAMES[] = {"COM", "LPT"};
+
+// One to nine, and the superscript digits one to three (in UTF-8), which the system takes
+// as well.
+constexpr std::string_view PORT_NUMBERS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The absolute, normalised form of `path`; empty when the system cannot give it.
 std::wstring full_path(const std::wstring& path) {
@@ -25,19 +37,25 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text`, with its ASCII letters made capitals, is `upper`.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return ascii_upper(c) == u; });
+}
+
 // Whether a last component, cut before its extension, is one of the names the system
 // keeps for its devices.
-bool is_reserved_base(std::string base) {
-  for (char& c : base) c = ascii_upper(c);
-  if (base == "NUL" || base == "CON" || base == "AUX" || base == "PRN" || base == "CONIN$" ||
-      base == "CONOUT$") {
-    return true;
+bool is_reserved_base(std::string_view base) {
+  for (std::string_view device : DEVICE_NAMES) {
+    if (equals_upper(base, device)) return true;
   }
-  if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
-  std::string_view number = std::string_view(base).substr(3);
-  // COM1 to COM9, and the superscript digits one to three, which the system takes as well.
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  for (std::string_view port : PORT_NAMES) {
+    if (!equals_upper(base.substr(0, port.size()), port)) continue;
+    std::string_view number = base.substr(port.size());
+    return std::find(std::begin(PORT_NUMBERS), std::end(PORT_NUMBERS), number) !=
+           std::end(PORT_NUMBERS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +63,17 @@
 bool is_device_name(const std::string& name) {
   // A "\\?\" name is passed to the file system as it is, so "\\?\C:\aux" is a file.
   if (name.rfind("\\\\?\\", 0) == 0) return false;
-  size_t slash = name.find_last_of("\\/");
-  std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (slash == std::string::npos && leaf.size() >= 2 && leaf[1] == ':') leaf.erase(0, 2);
+  std::string_view leaf = name;
+  size_t slash = leaf.find_last_of("\\/");
+  if (slash != std::string_view::npos) {
+    leaf.remove_prefix(slash + 1);
+  } else if (leaf.size() >= 2 && leaf[1] == ':') {
+    leaf.remove_prefix(2);
+  }
   // The device is named by what comes before the first dot or colon, trailing spaces
   // aside: "aux.log", "NUL:" and "com1 .txt" all name a device.
-  std::string base = leaf.substr(0, leaf.find_first_of(".:"));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view base = leaf.substr(0, leaf.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   return is_reserved_base(base);
 }
 
